buildFontBitmaps returns true as soon as the font file opens, even if the face then cannot be set to the requested pixel height or yields no bitmap for any character. The game is told that text works, shows none, and says nothing on stderr. Such a face should count as unusable: return false, define no glyph lists and print the same message as for a font that cannot be opened.

If only some characters fail to load, they currently take no width, so later text slides over their place. They should stay blank but occupy a normal character cell.

The declaration of buildFontBitmaps promises false when no usable face was found, but the present code only checks whether FT_New_Face succeeds. After that it calls FT_Set_Pixel_Sizes without looking at the result, collects whatever glyphOf returns, passes it to defineGlyphLists and sets built to true. A face that opens but cannot be used at this height is therefore reported as a success.

The silence comes from glyphOf. When FT_Load_Char fails, or the bitmap is not FT_PIXEL_MODE_MONO, it returns a default GlyphBitmap: zero width, zero height, no pixels and an advance of 0. If that happens for each character, the lists are defined but draw nothing and never move the raster position. The only message sits in the else branch of FT_New_Face, so nothing explains the missing text. As far as I know, render/text.cpp calls buildFontBitmaps without using the result, which makes the message on stderr the one sign a person would get.

The same default glyph causes a smaller fault when just one character fails. Each list moves the raster position on by its glyph's advance, so an advance of 0 pulls the rest of the line to the left. Take the string "ABC" in a size where each character advances 10 pixels, and suppose B fails to load. Today A is drawn at 0, B draws nothing and moves nothing, and C lands at 10, in B's cell. With the advance filled in, B leaves a gap from 10 to 20 and C is drawn at 20, where it belongs.

For that advance I use face->size->metrics.max_advance, divided by 64 because it is in the same 26.6 fixed-point format as slot->advance.x. The game asks for a typewriter face, where the characters share one advance, so the maximum is also the normal one. I could copy the advance of a neighbouring glyph that did load, but that would need a second pass over the vector and would still need an answer when the first character fails. Reading slot->advance after a failed load is no better, since I should not trust the slot's contents at that point.

To decide whether the face is usable, I move the sizing and the loop into a helper, glyphsOf, which returns an empty vector when FT_Set_Pixel_Sizes fails or when no glyph has a bitmap. I test for a non-empty pixels vector rather than for a successful load, because a space can load correctly and still have nothing to show. A face for which only the space loads would otherwise pass as usable. A single failed character does not reject the face, since a line with one gap is still far more useful than no text.

buildFontBitmaps then defines the lists and sets built only when glyphsOf returns something. For a face that opens but refuses the requested height, the present lines define 96 empty lists and return true. The new lines define none, print the message and return false. That is already what happens when the file cannot be opened, so callers meet no new kind of outcome.

I keep the existing message and print it whenever built is still false after the attempt, instead of adding a second text for the second cause. Its wording, that the font cannot be read and text will not be shown, is close enough for both. FT_Done_Face still runs for each face that was opened, whether or not it proves usable, and FT_Done_FreeType still follows afterwards. Since glyphsOf returns a std::vector, I also include <vector> directly instead of relying on another header for it.

A test should pin down three things. A face that cannot be sized must give false and no call to defineGlyphLists. A face with one failing character must still give true and 96 glyphs, with the failed one having no pixels and the same advance as its neighbours. A healthy face must produce the same glyphs as before, because the path through glyphOf for a character that loads is untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) !=
             0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        // A blank in place of the character: the face is monospaced, so its widest advance is
+        // every character's, and the text after the blank keeps its place.
+        glyph.advance = static_cast<float>(face->size->metrics.max_advance) / 64.0f;
         return glyph;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -40,6 +44,26 @@
     return glyph;
 }
 
+// The glyphs of all the lists' characters at `pixelHeight`, in order. Empty when the face is of
+// no use at that height: it cannot be set to it, or not one character has a bitmap.
+std::vector<GlyphBitmap> glyphsOf(FT_Face face, int pixelHeight) {
+    std::vector<GlyphBitmap> glyphs;
+    // The height asked for is the character height, as the game's layout expects.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        return glyphs;
+    }
+    bool anyBitmap = false;
+    for (int i = 0; i < kCharCount; ++i) {
+        glyphs.push_back(glyphOf(face, kFirstChar + i));
+        // A space loads well and has no pixels, so loading alone proves nothing.
+        anyBitmap = anyBitmap || !glyphs.back().pixels.empty();
+    }
+    if (!anyBitmap) {
+        glyphs.clear();
+    }
+    return glyphs;
+}
+
 } // namespace
 
 bool buildFontBitmaps(int pixelHeight, unsigned firstList) {
@@ -50,16 +74,14 @@
     FT_Face face = nullptr;
     bool built = false;
     if (FT_New_Face(library, kFacePath, 0, &face) == 0) {
-        // The height asked for is the character height, as the game's layout expects.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
-        std::vector<GlyphBitmap> glyphs;
-        for (int i = 0; i < kCharCount; ++i) {
-            glyphs.push_back(glyphOf(face, kFirstChar + i));
+        const std::vector<GlyphBitmap> glyphs = glyphsOf(face, pixelHeight);
+        if (!glyphs.empty()) {
+            defineGlyphLists(firstList, glyphs);
+            built = true;
         }
-        defineGlyphLists(firstList, glyphs);
         FT_Done_Face(face);
-        built = true;
-    } else {
+    }
+    if (!built) {
         std::fprintf(stderr, "Glimmerwake: cannot read the font %s; text will not be shown\n",
                      kFacePath);
     }
